The termination signal watcher has two bounded waits: one for the owning object to go away, and one for the laser stop to finish. Each is written out by hand with its own mutex, condition variable and flag, and the second is assembled from a pair and a separate shared bool, which makes it hard to read. Please have both rest on a single implementation, so that the locking and waiting rules are stated once and the code that ends the process reads plainly. Grace periods, the printed message, the exit code and the public interface must stay as they are.

The watching thread has two moments at which it waits for something that happens once, with a time limit. The first is in `run`, where it gives the window's thread `windowGrace` to take the object down. The second is in `endProcess`, where it gives the laser stop `stopGrace` to finish. Both waits have the same shape: a flag under a mutex, a condition variable that announces the change, and a `wait_for` whose predicate reads the flag. The code spells this shape out twice, and the two spellings do not resemble each other.

For the owner, the pieces are `mutex`, `going` and `stopping`, three separate members of `Watch`. The destructor sets `stopping` inside a small scope and calls `notify_all` after the scope closes. `run` opens another small scope just to read the flag, and `ownerGoesWithin` holds the wait itself. A reader has to visit all of these to be sure that they agree about which mutex protects which flag.

For the laser stop, `endProcess` builds a `std::pair<std::mutex, std::condition_variable>` in one shared pointer and a `bool` in a second one. The names `done->first` and `done->second` say nothing about what they are, and nothing in the types says that `*finished` belongs to that mutex. This block takes up most of the function, although its purpose fits in one sentence: run the stop, but do not wait for it beyond the limit.

I therefore define one small class, `OneTimeEvent`, in the unnamed namespace. It owns the mutex, the condition variable and the flag, and it offers three operations: `mark`, `hasHappened` and `happensWithin`. The flag is private, so it cannot be read or written without the lock. The event never goes back to the unmarked state, which suits both uses: an owner that has begun to go does not come back, and a stop that has finished stays finished.

On top of it I put `runForAtMost`, which starts the work on a detached thread, marks a shared event when the work returns, and waits for that event up to a limit. `endProcess` then only has to say that a stop, if there is one, runs for at most `stopGrace`. The comment that explains why the wait is bounded a second time stays in `endProcess`, because that is a fact about the laser link and not about the helper.

I consider `std::promise` and `std::future` as the alternative, since a future also has a `wait_for`. That would serve the laser stop well enough. For the owner it fits worse: `Watch` would need to hold both a promise and a future, and the plain question of whether the owner is already going would become a wait with a zero duration compared against a status value. I prefer one type that answers both questions directly.

A smaller step would be to rename the pair's parts or wrap them in a local struct inside `endProcess`. That improves the names, but it leaves the second copy of the waiting logic in place, and the destructor and `run` would still handle their flag by hand. The duplication is the actual cause of the awkwardness, so I remove it rather than relabel it.

The event must be correct when it is marked before anyone waits. `happensWithin` uses the predicate form of `wait_for`, so it checks the flag first and returns true at once if `mark` has already run. The same form covers spurious wakeups, because the wait resumes while the flag is false. When the limit passes, the return value is the flag's state at that moment, exactly as `ownerGoesWithin` reports it today.

There is one slight difference in ordering. The destructor currently notifies after releasing the mutex, while the laser stop's thread notifies with the mutex held. With one class there has to be one rule, and I choose to notify under the lock. A woken waiter may then have to wait briefly for the mutex, which costs nothing that matters here, and it cannot leave the wait until the marking thread has released the lock.

Lifetime needs care in the detached case. When the stop overruns its limit, its thread is still running and will touch the event later. The event therefore stays in a `std::shared_ptr` that the thread's lambda captures by value, and the work is moved into the same lambda, so the thread holds everything it uses. For the owner, the event is a plain member of `Watch`, and the destructor joins the thread after marking it.

The mutex in `Watch` does not disappear. It still protects `endsProcess` and `stopLaser`, which `endProcess` copies out before calling the stop, and I say so in a comment next to it. The going flag moves under the event's own mutex. I see no place where the flag and those two settings have to be read as one consistent set: `run` checks the flag in a scope of its own and returns. The two mutexes are never held together, so no lock order arises.

Take SIGTERM, which is 15, with the window's thread held and a laser stop that needs 100 ms. Today `ownerGoesWithin(windowGrace)` returns false after 350 ms, the stop's thread sets `*finished` about 100 ms later, and the process prints that it was ended by signal 15 and exits with 0. With the new code, `ownerGoing.happensWithin(windowGrace)` returns false after the same 350 ms, `runForAtMost` returns once the event is marked, and the same message and exit code follow.

Now let the stop hang forever. Today `wait_for` gives up after `stopGrace`, which is 450 ms, and the process ends anyway. `runForAtMost` receives the same limit and returns after it too, leaving the thread detached. If instead the object is destroyed 50 ms into the first wait, `stopping` makes `ownerGoesWithin` return true today and `run` returns; marking `ownerGoing` has the same result. An empty stop function is still skipped by the `if (stop)` check.

The destructor's comment about the stop byte mentions `stopping`, so it has to name `ownerGoing` instead. Nothing in the header changes, because `Watch` is only declared there, and the application's calls to `setLaserStop` and `endProcessWhenHeld` keep their meaning. Tests should pin the outward behaviour: destroying the object during the grace period ends promptly without ending the process, and, in a child process, a hanging stop still leads to exit code 0. The second case has to run in a child, since `std::_Exit` would take the test runner with it.

@@ -35,6 +35,48 @@
     errno = savedErrno;
 }
 
+// Something that happens once and stays so. Any thread may mark it, ask whether it has
+// happened, or wait a bounded time for it; marking it again changes nothing.
+class OneTimeEvent {
+public:
+    void mark()
+    {
+        const std::lock_guard lock(mutex_);
+        happened_ = true;
+        changed_.notify_all();
+    }
+
+    bool hasHappened() const
+    {
+        const std::lock_guard lock(mutex_);
+        return happened_;
+    }
+
+    // Waits for `limit` unless it happens first; true when it has happened.
+    bool happensWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return happened_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool happened_ = false;
+};
+
+// Runs `work` on a thread of its own and waits for its end, but not longer than `limit`. Work
+// that takes longer is left running; its thread holds everything it uses.
+void runForAtMost(std::chrono::milliseconds limit, std::function<void()> work)
+{
+    const auto done = std::make_shared<OneTimeEvent>();
+    std::thread([work = std::move(work), done] {
+        work();
+        done->mark();
+    }).detach();
+    done->happensWithin(limit);
+}
+
 } // namespace
 
 // What the watching thread shares with the object; the thread holds it to its end.
@@ -43,16 +85,15 @@
     int writeEnd = -1;
     // Lives until the thread has ended (its destructor waits for it).
     TerminationSignals* owner = nullptr;
+    // Marked by the object as it goes.
+    OneTimeEvent ownerGoing;
+    // Guards `endsProcess` and `stopLaser`.
     std::mutex mutex;
-    std::condition_variable going;
-    bool stopping = false;
     bool endsProcess = false;
     std::function<void()> stopLaser;
     std::thread thread;
 
     void run();
-    // Waits for `limit` unless the object goes first; true when it went.
-    bool ownerGoesWithin(std::chrono::milliseconds limit);
     [[noreturn]] void endProcess(int signalNumber);
 };
 
@@ -68,11 +109,8 @@
             continue;
         if (count != 1 || byte == stopByte)
             return;
-        {
-            const std::lock_guard lock(mutex);
-            if (stopping)
-                return;
-        }
+        if (ownerGoing.hasHappened())
+            return;
         const int signalNumber = byte;
         TerminationSignals* const notified = owner;
         QMetaObject::invokeMethod(
@@ -86,16 +124,10 @@
             continue;
         // The window's thread quits and stops the laser itself when it is free to; the process
         // ends before this wait is over unless that thread is held.
-        if (ownerGoesWithin(windowGrace))
+        if (ownerGoing.happensWithin(windowGrace))
             return;
         endProcess(signalNumber);
     }
-}
-
-bool TerminationSignals::Watch::ownerGoesWithin(std::chrono::milliseconds limit)
-{
-    std::unique_lock lock(mutex);
-    return going.wait_for(lock, limit, [this] { return stopping; });
 }
 
 void TerminationSignals::Watch::endProcess(int signalNumber)
@@ -105,20 +137,10 @@
         const std::lock_guard lock(mutex);
         stop = stopLaser;
     }
-    if (stop) {
-        // The stop is bounded by itself; the wait for it is bounded here too, so that a link
-        // that holds its own thread cannot keep the process alive.
-        auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-        auto finished = std::make_shared<bool>(false);
-        std::thread([stop, done, finished] {
-            stop();
-            const std::lock_guard lock(done->first);
-            *finished = true;
-            done->second.notify_all();
-        }).detach();
-        std::unique_lock lock(done->first);
-        done->second.wait_for(lock, stopGrace, [&] { return *finished; });
-    }
+    // The stop is bounded by itself; the wait for it is bounded here too, so that a link
+    // that holds its own thread cannot keep the process alive.
+    if (stop)
+        runForAtMost(stopGrace, std::move(stop));
     std::fprintf(stderr, "Kestrelcut: ended by signal %d while the window was busy.\n", signalNumber);
     std::fflush(nullptr);
     std::_Exit(0);
@@ -151,13 +173,9 @@
     for (std::size_t index = 0; index < handledSignals.size(); ++index)
         ::sigaction(handledSignals[index], &previousActions[index], nullptr);
     wakeWrite = -1;
-    {
-        const std::lock_guard lock(watch_->mutex);
-        watch_->stopping = true;
-    }
-    watch_->going.notify_all();
+    watch_->ownerGoing.mark();
     // Only a flood of signals fills the pipe, and the thread reads its way through it; a thread
-    // that saw `stopping` has ended already and needs no byte.
+    // that saw `ownerGoing` marked has ended already and needs no byte.
     [[maybe_unused]] const ssize_t written = ::write(watch_->writeEnd, &stopByte, 1);
     watch_->thread.join();
     ::close(watch_->writeEnd);
